The dialogs helper picks Qt's X11 or Wayland platform for its own windows by overwriting QT_QPA_PLATFORM in its environment. Programs started from it, such as the viewer for the manual, inherit that value. In a Wayland session with Xwayland, a viewer built on Qt is therefore pushed onto X11, even if the user had set the variable to something else. The helper's choice should apply to its own dialogs only, and programs started from it should get QT_QPA_PLATFORM as the bar handed it down. The dialogs must keep using the same platform as today in each kind of session.

The helper needs the X11 platform for its menu and dialogs, because they belong to the bar's X window and sit at its pointer. Today `main` gets this by reading `QT_QPA_PLATFORM` and `DISPLAY`, and then calling `qputenv` on `QT_QPA_PLATFORM` before `QApplication` is constructed. That works for the helper itself. However, an environment variable belongs to the whole process and passes to child processes, and nothing in this block puts the old value back. The comment above `TakeOverStandardStreams` already says that a viewer for the manual may be started from here, and it takes care that the viewer does not inherit the bar's line. The platform setting is a second thing that leaks the same way.

Take a Wayland session with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` unset. The present condition is true because the variable is empty, so the process environment gains `QT_QPA_PLATFORM=xcb`. A viewer written with Qt then runs through Xwayland, although it would normally open a native Wayland window. If the user had set the variable to `wayland`, the condition is also true because `DISPLAY` is there, and the user's value is replaced by `xcb` for the viewer too. With the new lines the helper still runs on `xcb` in both sessions, but the variable stays unset in the first and stays `wayland` in the second.

Qt offers a channel that is private to one process: the `-platform` command line option, which takes precedence over the environment variable. I therefore keep the decision as it is, move it into a function, `DialogsPlatform`, that only returns a name, and pass that name to `QApplication` as an argument. An empty result means that the caller's choice stands and no argument is needed. For example, `QT_QPA_PLATFORM=offscreen` fails the override condition today and keeps its value. In the new code it gives an empty name, so Qt receives the command line it receives now and reads `offscreen` from the environment.

The obvious alternative is to keep `qputenv` and restore the old value once `QApplication` exists. I prefer not to, because Qt may already have started threads by then, and changing the environment while another thread reads it is unsafe on common C libraries. It would also have to tell an unset variable from an empty one. Clearing the variable where the viewer is launched is another option, but `QtBarDialogs::OpenFile` does not know what the bar handed down, and each later way of starting a program would need the same care.

The position of the option matters. Qt accepts `-platform` from the caller's command line as well, and today such an argument beats the variable that the helper sets. Qt takes the last `-platform` it finds, so the helper's pair goes directly after the program's name and ahead of whatever the caller passed. A platform named by the caller on the command line therefore still wins. The insertion needs a first element to follow, so it is skipped when `argc` is 0; Qt then chooses by itself, a case that a normal start of the helper does not produce.

Lifetime is the other point to get right. `QApplication` takes `argc` by reference, keeps using the argument array, and removes the options it has consumed. The option text, the platform name, the vector and the count are therefore locals of `main` declared before `application`, so they are destroyed after it. The texts are writable `char` storage, since Qt expects `char**`, and the array ends with a null pointer that the count leaves out, as an ordinary `argv` does.

A test should start the helper with different values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and check two things: the platform Qt reports, and the `QT_QPA_PLATFORM` that a started child sees. The first must match today's choice, and the second must equal what the helper was given, including when it was unset. It still has to be checked that no other part of the helper reads `QT_QPA_PLATFORM` to learn the platform; such code should probably ask Qt for the platform's name instead.

@@ -1,12 +1,15 @@
 // vantrel-dialogs: the bar's menu, Options dialog and About box, run by the
 // bar in a process of their own on its first right-click. Requests come on
 // standard input, answers go to standard output, one line each; the program
-// ends when its input does.
+// ends when its input does. It leaves its environment as the bar handed it
+// down, for the programs that the desktop starts from here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <csignal>
+#include <vector>
 
 #include "app/StandardStreams.h"
 #include "app/qt/DialogsServer.h"
@@ -31,6 +34,20 @@
   return true;
 }
 
+// The Qt platform for the dialogs in this session; empty where the one in
+// QT_QPA_PLATFORM stands. The dialogs belong to the bar's X window and sit at
+// its pointer: Qt's X11 platform, in a Wayland session too (through
+// Xwayland). Only a Wayland session without Xwayland gets Wayland windows,
+// which the compositor places as it likes. A platform without a display that
+// the caller chose is kept.
+QByteArray DialogsPlatform() {
+  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+  const bool hasX11 = !qgetenv("DISPLAY").isEmpty();
+  const bool overridden = chosen.isEmpty() || (chosen.contains("wayland") && hasX11);
+  if (!overridden) return {};
+  return hasX11 || qgetenv("WAYLAND_DISPLAY").isEmpty() ? "xcb" : "wayland";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +57,20 @@
   if (!TakeOverStandardStreams(input, output)) return 1;
   // A bar that has gone shows as a failed write, not as a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  // The dialogs belong to the bar's X window and sit at its pointer: Qt's
-  // X11 platform, in a Wayland session too (through Xwayland). Only a
-  // Wayland session without Xwayland gets Wayland windows, which the
-  // compositor places as it likes. A platform without a display that the
-  // caller chose is kept.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool hasX11 = !qgetenv("DISPLAY").isEmpty();
-  if (platform.isEmpty() || (platform.contains("wayland") && hasX11)) {
-    qputenv("QT_QPA_PLATFORM", hasX11 || qgetenv("WAYLAND_DISPLAY").isEmpty() ? "xcb" : "wayland");
+  // Qt is told the platform on its command line, not in the environment,
+  // which a viewer started from here would inherit. The option goes ahead of
+  // the caller's arguments, so that a platform named there still wins. Qt
+  // uses these for as long as the application lives.
+  char platformOption[] = "-platform";
+  QByteArray platform = DialogsPlatform();
+  std::vector<char*> arguments(argv, argv + argc);
+  if (argc > 0 && !platform.isEmpty()) {
+    arguments.insert(arguments.begin() + 1, {platformOption, platform.data()});
   }
+  int argumentCount = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
 
-  QApplication application(argc, argv);
+  QApplication application(argumentCount, arguments.data());
   // The helper lives as long as the bar, whatever windows it closes.
   QApplication::setQuitOnLastWindowClosed(false);
   vantrel::LoadAppResources();
